The tests for the predicted flight path never follow a run that is cut short. A prediction may be cancelled or started over halfway, and the Balance toggle may go off while a run is still in progress, but no test checks what the next run then gives. Leftover points or a path that fails to come back would go unnoticed. Please cover these cases: the next run should be whole and start from the throw again, and switching the toggle back on should bring back the full drawn path. The check that no lines show should also be proven able to see lines.

The toggle test ends at the moment the toggle goes off during a run. It checks that DrawnDots() is empty, that the prediction no longer runs and that no LineRenderer in the scene is enabled, and there it stops. Nothing says what happens when the toggle comes back on, although that is what a player does next. The Predict helper has the same limit at the level of FlightPrediction: it makes a new object, starts it once and advances it to the end, so it never starts an object that already holds part of a run.

FlightPrediction promises more than that. Its Start drops any run before starting another, and its Cancel forgets the run and its path. PredictedFlightPath holds a single FlightPrediction for its whole life, so the object is reused after every change to the plane. State left over from an interrupted run would therefore probably show up on the workshop's drawn line, not only in an artificial test.

I cover the two ways of interrupting a run in one test that loops over them, because everything after the interruption has to be the same. Each pass starts a run and gives it ten slices of one microsecond. It then asserts that the run is still in progress and already has points, since otherwise there would be nothing to leave behind. One pass calls Cancel and checks that the run and the path are gone; the other calls Start straight over the unfinished run. Both then fly to the end.

A concrete case shows what the final checks catch. Suppose the ten slices take ten steps and Start forgets to clear the path. The finished path then has 410 points where kSteps is 400, and the size check fails. Suppose instead that the old scene is kept and flown on. The first point of the new path then lies where the old run had got to, several units out. The throw of (24.6, 4.3) has a speed of about 25, so one step of 0.02 s covers about half a unit, and a bound of 1 on the first point separates the two cases without depending on the details of the flight model.

I considered comparing the second run point by point with a fresh one. That would also demand that two flights agree numerically, which is probably true here but is a different promise, and a failure would not say whether leftovers or rounding caused it. The point count, the step count and the distance of the first point from the origin speak about leftovers directly. I assert the size with ASSERT_EQ, so front() is never called on an empty path.

In the toggle test I go on from the existing end. The slices there are down to one microsecond, so I set both slice members to sixty seconds before switching the toggle on. Both matter, because firstSliceMicroseconds governs the frame until the first dots show. One frame is then enough for the whole run, and I expect LaidPoints() to be 400 and DrawnDots() to hold 400 / 12, which is 33 dots with the default stepsPerDot. A path that stayed hidden would give 0 for both, and a component that kept the interrupted run's state would probably miss at least one of the two.

The count of enabled lines has a weakness of its own. It expects 0 after the toggle goes off, but it is never taken while dots are drawn, so it would also pass if the count could not find the lines at all. I move the counting into the fixture as ShownLines() and use it three times: above zero once the first path is drawn, zero after switching off, and above zero again after switching on. I do not require one line per dot, because how many renderers draw a dot is the component's own business.

The loop that advances a prediction to its end is now needed in two places, so I take it out of Predict as FlyOut with the same limit of 10000 slices of 500 microseconds. Predict still starts the plane with the same velocity and returns the same finished run, so its callers get what they get today. The existing zero check on the lines stays in force, and no production code has to change.

@@ -21,9 +21,19 @@
     auto run = std::make_unique<FlightPrediction>();
     const auto plane = PlaneTreePersistence::Instance().CreateJsonFormatFromPlane(root);
     EXPECT_TRUE(run->Start(*plane, Vec2(24.6f, 4.3f)));
-    for (int slice = 0; slice < 10000 && !run->Advance(std::chrono::microseconds(500)); ++slice) {
+    FlyOut(*run);
+    return run;
+  }
+  // Advances a started run to its end.
+  static void FlyOut(FlightPrediction& run) {
+    for (int slice = 0; slice < 10000 && !run.Advance(std::chrono::microseconds(500)); ++slice) {
     }
-    return run;
+  }
+  // How many lines of the scene are enabled.
+  int ShownLines() {
+    int shown = 0;
+    for (const LineRenderer* l : scene().FindComponents<LineRenderer>()) shown += l->Enabled() ? 1 : 0;
+    return shown;
   }
   static std::size_t ObjectCount(const Scene& scene) {
     std::size_t n = 0;
@@ -59,6 +69,32 @@
   EXPECT_EQ(root->GetComponent<PlaneRootPhysics>(), nullptr);
   EXPECT_EQ(launches, 0);
   EXPECT_EQ(planeChanges, 0);
+}
+
+TEST_F(PredictedFlightPathTest, ARunCutShortLeavesNothingToTheNext) {
+  SceneObject* root = BuildPlane({{"S_PaperBody"}, {"L_PaperWing", 0, {0.05f, 0.05f}}});
+  const auto plane = PlaneTreePersistence::Instance().CreateJsonFormatFromPlane(root);
+  const Vec2 velocity(24.6f, 4.3f);
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled, then started" : "started over while running");
+    FlightPrediction run;
+    ASSERT_TRUE(run.Start(*plane, velocity));
+    for (int slice = 0; slice < 10; ++slice) run.Advance(std::chrono::microseconds(1));
+    ASSERT_TRUE(run.Running());
+    ASSERT_FALSE(run.Path().empty());
+    if (cancelled) {
+      run.Cancel();
+      EXPECT_FALSE(run.Running());
+      EXPECT_TRUE(run.Path().empty());
+    }
+    ASSERT_TRUE(run.Start(*plane, velocity));
+    FlyOut(run);
+    EXPECT_TRUE(run.Complete());
+    EXPECT_EQ(run.StepsRun(), FlightPrediction::kSteps);
+    ASSERT_EQ(run.Path().size(), static_cast<std::size_t>(FlightPrediction::kSteps));
+    // Thrown from the origin again: one step at this speed is about half a unit.
+    EXPECT_LT(glm::length(run.Path().front().position), 1);
+  }
 }
 
 TEST_F(PredictedFlightPathTest, PlanesWithoutWingsOrOfOnePartGiveAPathWithoutNaN) {
@@ -94,6 +130,7 @@
   toggle->isOn = true;
   RunFrames(1);
   ASSERT_FALSE(path->DrawnDots().empty());
+  EXPECT_GT(ShownLines(), 0);
   // Drawn in front of the plane (its nose along +x), within reach.
   const Vec3 last = path->DrawnDots().back();
   EXPECT_GT(last.x, root->GetTransform().Position().x);
@@ -114,9 +151,16 @@
   RunFrames(1);
   EXPECT_TRUE(path->DrawnDots().empty());
   EXPECT_FALSE(path->Prediction().Running());
-  int shown = 0;
-  for (const LineRenderer* l : scene().FindComponents<LineRenderer>()) shown += l->Enabled() ? 1 : 0;
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(ShownLines(), 0);
+
+  // On again after a run cut short: the whole path comes back.
+  path->sliceMicroseconds = path->firstSliceMicroseconds = 60 * 1000 * 1000;
+  toggle->isOn = true;
+  RunFrames(1);
+  EXPECT_EQ(path->LaidPoints(), static_cast<std::size_t>(FlightPrediction::kSteps));
+  EXPECT_EQ(path->DrawnDots().size(),
+            static_cast<std::size_t>(FlightPrediction::kSteps / path->stepsPerDot));
+  EXPECT_GT(ShownLines(), 0);
 }
 
 TEST_F(PredictedFlightPathTest, TheNewPathIsDrawnAsItGrowsWithinReach) {
